The tests that run the real host leave several everyday situations untried. Only one TorvoTool is ever on PATH, so the choice between candidates goes unchecked, as does whether the variable outranks PATH and what happens when it is empty. No message arrives in pieces, whole or cut short, and no picture is larger than a pipe holds. Requests refused for something other than their picture are also missing. Please cover these cases against the started program. A report that never arrives should fail as exactly that, and existing checks must stay as strict.

These tests start the host the way a browser does and judge it by three things: the frame it writes back, its exit code and the report a stand-in TorvoTool leaves in the test folder. That is the right level for questions such as which program gets started. The present cases, however, ask few of them, and the way they wait for a report makes further cases awkward to write.

The PATH test is the clearest example. It puts one `TorvoTool` into the test folder and places a nonexistent folder and an empty entry before it. Its script prints only `$1`, so the report says that a tool ran but not which one. A host that picked the last match on PATH, or that stopped at a file it may not execute, would satisfy this test. The declaration of `FindTorvoTool` promises the first executable `TorvoTool` on PATH, and a non-empty variable ahead of everything else, so these promises can be pinned down.

To do that, the stand-in has to say who it is. I give the fixture `WriteNamedTool`, which writes a script that reports a name chosen by the test, a space and then the line it received. The existing PATH case uses it too. Its expected text changes from `u;^;http://a/;^;;^;%41` to `found u;^;http://a/;^;;^;%41`, so it still compares the whole line and is no weaker than before.

The order test uses three folders: `locked`, `first` and `second`. The file in `locked` is readable and writable but not executable. With `locked`, `first`, `second` on PATH the report must begin with `first`. With the last two swapped it must begin with `second`. Trying both orders matters, because a single order could pass through some accidental preference, such as an alphabetical one. The present PATH case contains no second candidate at all, so neither outcome can be observed there.

The variable needs two cases in the same surroundings. A tool called `named` sits under another file name, while `TorvoTool` in the test folder is on PATH. When the variable names the first, `named` must report. When the variable is set but holds nothing, the search must go on and `on-path` must report. A host that treated the empty value as a path would answer with a failure, and the comparison with `{"ok":true}` would show it.

Several starts within one test raise a problem with waiting. Today three places repeat the same loop of 100 rounds of 50 milliseconds on the existence of the report, and the PATH test loops on its being non-empty instead. When the loop runs out, the test carries on and complains about empty text or a wrong field count. `TakeReport` does the waiting once, records a failure that says no report came, and removes the report after reading it. Without the removal, a second start could be judged by the first one's report.

Waiting for the file to exist is enough only if the file is complete when it appears. The PATH script redirects straight into the report, so the shell creates an empty file before `printf` fills it, which explains why that loop checks for content. The named tool writes to a `.tmp` file and renames it, so existence becomes a sound signal. This needs `mv`, so each PATH used with it also ends in `/usr/bin:/bin`. The comment on `ReadFile` that mentions polling loops relying on an empty string is no longer true, and I shorten it.

The second gap is how bytes arrive. `ReadFrame` is documented to cope with any division of the stream, but `Send` issues one `write`, so a small message most likely reaches the host in one go. `SendInPieces` writes a given number of bytes at a time and pauses for a millisecond after each write. With pieces of one byte, both the four-byte length and the Korean characters are split. The expected report still contains `홍길동` and `%B8%DE%B8%F0` for `메모`. If a slow host happens to find several pieces waiting, the test still passes and merely exercises less.

A cut stream benefits from the same treatment. The existing case sends 16 bytes at once and expects `12 of 32 bytes arrived`. I take a valid message of 35 bytes, drop the last byte of its frame and send the remaining 38 bytes in pieces of five, which is eight writes. The answer must say `34 of 35 bytes arrived`, so the count has to add up over several reads rather than reflect the last one. The exit code must be 1, as in the existing broken-stream case, and a working tool named in the environment must leave no report.

For the picture I want a message that a pipe cannot hold at once. A picture of one colour compresses to very little, so it is the wrong material. I fill 400 by 300 pixels, 360000 bytes, with output from `std::mt19937` and a fixed seed, which hardly compresses and is the same on every run. An assertion that the PNG exceeds 256 KiB guards that assumption. The blocking `write` in `Send` simply waits while the host reads, so no extra thread is needed. The tool must then see a sealed memory file with exactly those bytes. I compare them without printing, because a failure would otherwise pour noise into the log.

Refused requests are covered by a small table: no identity, no address, an `ftp` address, a number as title, an unknown field, and an array in place of an object. All six follow from what `ParseRequest` says it accepts. I do not know the exact codes and sentences for them from here, so I do not guess any. The test checks that the answer is one whole frame, that it carries a code and `"ok":false`, and that the host exits with 0. After the last request it waits 300 milliseconds once and checks that no report exists, which is the same pause the bad-picture case probably relies on.

I considered calling `FindTorvoTool` and `ReadFrame` directly, which would be quicker. That would skip the pipes, the environment given to `posix_spawn` and the actual start, and those are what this fixture exists for. I also considered turning the older cases into one table with the new ones, but their reports differ in shape, so a common table would hide what each one checks. Sharing only the exchange, through `Ask` and `StartedWith`, and the waiting seems the better balance.

I deliberately leave out several messages on one stream. The framing comments suggest that the host keeps reading after an answer, but that still has to be checked before a test insists on it. The new cases depend on nothing beyond the documented lookup, framing and request rules, so they should hold for the host as it stands. The added running time is small: mainly the two 300-millisecond pauses, the per-piece pauses and a handful of process starts.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include "platform/picture_handover.h"
@@ -122,6 +123,20 @@
       all.append(buffer, size_t(n));
     }
   }
+  // The bytes in writes of at most size each, with a pause after every one, so that the host's
+  // reads end inside the header, the body and even a character.
+  void SendInPieces(std::string_view bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      Send(bytes.substr(at, size));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // One whole exchange: the message in its frame, the end of the input, and all the host wrote.
+  std::string Ask(std::string_view message) {
+    Send(EncodeFrame(message));
+    CloseInput();
+    return ReadAll();
+  }
   // Reaps the host and returns its exit code, or -1 if it did not exit normally, such as when a
   // signal ended it.
   int Wait() {
@@ -137,7 +152,7 @@
   int output_ = -1;
 };
 
-// A missing file gives an empty string, which the polling loops below rely on.
+// A missing file gives an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -153,9 +168,47 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
+    report_ = folder_ / "report";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // A stand-in TorvoTool at path that reports the name given here and the line it was started
+  // with. The report is renamed into place, so it is whole as soon as it exists.
+  std::filesystem::path WriteNamedTool(const std::filesystem::path& path, const std::string& name) {
+    {
+      std::ofstream script(path);
+      script << "#!/bin/sh\n"
+             << "r='" << report_.string() << "'\n"
+             << "printf '%s %s' '" << name << "' \"$1\" > \"$r.tmp\"\n"
+             << "mv \"$r.tmp\" \"$r\"\n";
+    }
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+  // An environment whose variable names the tool; PATH holds only what the scripts call.
+  static std::vector<std::string> EnvironmentNaming(const std::filesystem::path& tool) {
+    return {"PATH=/usr/bin:/bin", std::string(kTorvoToolVariable) + "=" + tool.string()};
+  }
+  // Waits for the report of a started tool and takes it away, so that the next start in the same
+  // test is judged by its own report.
+  std::string TakeReport() {
+    for (int i = 0; i < 100 && !std::filesystem::exists(report_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!std::filesystem::exists(report_)) ADD_FAILURE() << "no report came from TorvoTool";
+    std::string text = ReadFile(report_);
+    std::filesystem::remove(report_);
+    return text;
+  }
+  // Sends one small request to a host with this environment and returns what the tool it started
+  // reported.
+  std::string StartedWith(const std::vector<std::string>& environment) {
+    HostProcess host(environment);
+    EXPECT_EQ(host.Ask(R"({"toolbarId":"u","url":"http://a/","note":"A"})"), EncodeFrame(R"({"ok":true})"));
+    EXPECT_EQ(host.Wait(), 0);
+    return TakeReport();
+  }
+
   std::filesystem::path folder_;
+  std::filesystem::path report_;
 };
 
 // The script writes its report to a .tmp file and renames it, so the test never reads half a
@@ -186,8 +239,7 @@
   EXPECT_EQ(host.ReadAll(), EncodeFrame(R"({"ok":true})"));
   EXPECT_EQ(host.Wait(), 0);
 
-  for (int i = 0; i < 100 && !std::filesystem::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::string lines = ReadFile(report);
+  std::string lines = TakeReport();
   auto fields = SplitFields(std::string_view(lines), std::string_view("\n"));
   // Six report lines plus the empty field after the final newline give seven.
   ASSERT_EQ(fields.size(), 7u) << lines;
@@ -236,9 +288,9 @@
   host.CloseInput();
   EXPECT_EQ(host.ReadAll(), EncodeFrame(R"({"ok":true})"));
   EXPECT_EQ(host.Wait(), 0);
-  for (int i = 0; i < 100 && !std::filesystem::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto lines = SplitFields(std::string_view(ReadFile(report)), std::string_view("\n"));
-  ASSERT_EQ(lines.size(), 4u) << ReadFile(report);
+  const std::string text = TakeReport();
+  auto lines = SplitFields(std::string_view(text), std::string_view("\n"));
+  ASSERT_EQ(lines.size(), 4u) << text;
   // A value other than 0 shows the browser's inherited value was not passed through.
   EXPECT_NE(lines[0], "fd=0");
   EXPECT_EQ(lines[1].rfind("/memfd:torvo-picture", 0), 0u) << lines[1];
@@ -266,10 +318,57 @@
   host.CloseInput();
   EXPECT_EQ(host.ReadAll(), EncodeFrame(R"({"ok":true})"));
   EXPECT_EQ(host.Wait(), 0);
-  for (int i = 0; i < 100 && !std::filesystem::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(ReadFile(report), "none\n");
+  EXPECT_EQ(TakeReport(), "none\n");
   // Nothing of either start is left in the host's folders.
   EXPECT_FALSE(std::filesystem::exists(report.string() + ".png"));
+}
+
+// A pipe holds 64 KiB by default, so this message can only reach the host in several reads.
+TEST_F(HostBinary, HandsOverAPictureLargerThanAPipeHolds) {
+  // Noise hardly compresses, so the PNG stays about as long as its pixels.
+  std::mt19937 noise(1);
+  std::string pixels(400 * 300 * 3, '\0');
+  for (char& c : pixels) c = char(noise());
+  const std::string png = torvo::testing::Png(400, 300, pixels);
+  ASSERT_GT(png.size(), 256u * 1024);
+
+  HostProcess host(EnvironmentNaming(PictureReporter(folder_)));
+  EXPECT_EQ(host.Ask(R"({"toolbarId":"u","url":"http://a/","picture":")" + torvo::testing::DataUrl(png) + R"("})"),
+            EncodeFrame(R"({"ok":true})"));
+  EXPECT_EQ(host.Wait(), 0);
+  const std::string text = TakeReport();
+  auto lines = SplitFields(std::string_view(text), std::string_view("\n"));
+  ASSERT_EQ(lines.size(), 4u) << text;
+  EXPECT_EQ(lines[1].rfind("/memfd:torvo-picture", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], std::to_string(F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL));
+  // Compared without printing either side: a failure would fill the log with noise.
+  EXPECT_TRUE(ReadFile(report_.string() + ".png") == png) << "the picture changed on the way";
+}
+
+TEST_F(HostBinary, ARefusedRequestIsAnsweredAndStartsNothing) {
+  auto tool = WriteNamedTool(folder_ / "NamedTool", "named");
+  const std::string refused[] = {
+      R"({"url":"http://a/"})",                                 // no identity
+      R"({"toolbarId":"u"})",                                   // no address
+      R"({"toolbarId":"u","url":"ftp://a/"})",                  // not an http or https page
+      R"({"toolbarId":"u","url":"http://a/","title":7})",       // a field that is not a string
+      R"({"toolbarId":"u","url":"http://a/","colour":"red"})",  // an unknown field
+      R"(["u","http://a/"])",                                   // not an object
+  };
+  for (const std::string& message : refused) {
+    SCOPED_TRACE(message);
+    HostProcess host(EnvironmentNaming(tool));
+    const std::string answer = host.Ask(message);
+    EXPECT_EQ(host.Wait(), 0);
+    ASSERT_GT(answer.size(), 4u);
+    // Exactly one whole frame: the length in front is that of all the rest.
+    EXPECT_EQ(answer, EncodeFrame(std::string_view(answer).substr(4)));
+    EXPECT_NE(answer.find(R"("code":")"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(R"("ok":false)"), std::string::npos) << answer;
+  }
+  // One pause serves all of them, since any start would leave the same report.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(std::filesystem::exists(report_)) << "TorvoTool was started: " << ReadFile(report_);
 }
 
 // With PATH naming only the empty test folder and no variable set, there is nowhere to find
@@ -294,23 +393,40 @@
 }
 
 TEST_F(HostBinary, FindsTorvoToolOnPath) {
-  auto tool = folder_ / "TorvoTool";
-  auto report = folder_ / "report";
-  {
-    std::ofstream script(tool);
-    script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << report.string() << "'\n";
-  }
-  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  WriteNamedTool(folder_ / "TorvoTool", "found");
   // The nonexistent folder and the empty entry between the two colons must both be passed over on
-  // the way to the test folder.
-  HostProcess host({"PATH=/nonexistent::" + folder_.string() + ":/usr/bin:/bin"});
-  host.Send(EncodeFrame(R"({"toolbarId":"u","url":"http://a/","note":"A"})"));
-  host.CloseInput();
-  EXPECT_EQ(host.ReadAll(), EncodeFrame(R"({"ok":true})"));
-  EXPECT_EQ(host.Wait(), 0);
-  for (int i = 0; i < 100 && ReadFile(report).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // With no title the third field is empty, and the note "A" becomes %41.
-  EXPECT_EQ(ReadFile(report), "u;^;http://a/;^;;^;%41");
+  // the way to the test folder. With no title the third field is empty, and the note "A" becomes
+  // %41.
+  EXPECT_EQ(StartedWith({"PATH=/nonexistent::" + folder_.string() + ":/usr/bin:/bin"}),
+            "found u;^;http://a/;^;;^;%41");
+}
+
+// A TorvoTool that may not be executed is passed over, and of two that may, the one in the earlier
+// folder is started.
+TEST_F(HostBinary, StartsTheFirstExecutableTorvoToolOnPath) {
+  for (const char* name : {"locked", "first", "second"}) {
+    std::filesystem::create_directories(folder_ / name);
+    WriteNamedTool(folder_ / name / "TorvoTool", name);
+  }
+  std::filesystem::permissions(folder_ / "locked" / "TorvoTool",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  auto path = [&](const char* earlier, const char* later) {
+    return "PATH=" + (folder_ / "locked").string() + ":" + (folder_ / earlier).string() + ":" +
+           (folder_ / later).string() + ":/usr/bin:/bin";
+  };
+  // Both orders, so that nothing but the place on PATH can decide.
+  EXPECT_EQ(StartedWith({path("first", "second")}), "first u;^;http://a/;^;;^;%41");
+  EXPECT_EQ(StartedWith({path("second", "first")}), "second u;^;http://a/;^;;^;%41");
+}
+
+TEST_F(HostBinary, TheVariableOutranksPathUnlessItIsEmpty) {
+  auto named = WriteNamedTool(folder_ / "NamedTool", "named");
+  WriteNamedTool(folder_ / "TorvoTool", "on-path");
+  const std::string path = "PATH=" + folder_.string() + ":/usr/bin:/bin";
+  const std::string variable = std::string(kTorvoToolVariable) + "=";
+  EXPECT_EQ(StartedWith({path, variable + named.string()}), "named u;^;http://a/;^;;^;%41");
+  // Set but empty counts as not set, so the search goes on to PATH.
+  EXPECT_EQ(StartedWith({path, variable}), "on-path u;^;http://a/;^;;^;%41");
 }
 
 TEST_F(HostBinary, ABrokenStreamIsAnsweredAndEndsTheHost) {
@@ -324,5 +440,40 @@
   EXPECT_EQ(host.Wait(), 1);
 }
 
+// The browser's writes need not match the host's reads. One byte at a time splits the header and
+// every Korean character; seven at a time puts the header and the start of the body together.
+TEST_F(HostBinary, AMessageThatArrivesInPiecesIsReadWhole) {
+  auto tool = WriteNamedTool(folder_ / "NamedTool", "named");
+  const std::string frame = EncodeFrame(R"({"toolbarId":"홍길동","url":"http://a/","note":"메모"})");
+  for (size_t size : {size_t(1), size_t(7)}) {
+    SCOPED_TRACE(size);
+    HostProcess host(EnvironmentNaming(tool));
+    host.SendInPieces(frame, size);
+    host.CloseInput();
+    EXPECT_EQ(host.ReadAll(), EncodeFrame(R"({"ok":true})"));
+    EXPECT_EQ(host.Wait(), 0);
+    EXPECT_EQ(TakeReport(), "named 홍길동;^;http://a/;^;;^;%B8%DE%B8%F0");
+  }
+}
+
+// Only the last byte is missing. The count in the answer must add up over all the reads, and the
+// tool, which could be started, must not be.
+TEST_F(HostBinary, AMessageCutShortInPiecesIsCountedAndStartsNothing) {
+  auto tool = WriteNamedTool(folder_ / "NamedTool", "named");
+  const std::string message = R"({"toolbarId":"u","url":"http://a/"})";
+  std::string frame = EncodeFrame(message);
+  frame.pop_back();
+  HostProcess host(EnvironmentNaming(tool));
+  host.SendInPieces(frame, 5);
+  host.CloseInput();
+  EXPECT_EQ(host.ReadAll(),
+            EncodeFrame(R"({"code":"bad_frame","message":"The message was cut short: )" +
+                        std::to_string(message.size() - 1) + " of " + std::to_string(message.size()) +
+                        R"( bytes arrived.","ok":false})"));
+  EXPECT_EQ(host.Wait(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(std::filesystem::exists(report_)) << "TorvoTool was started with a cut message";
+}
+
 }  // namespace
 }  // namespace torvo::toolbar
